When the inbox lists no bug, its empty page shows the same "No open bugs" whether there really are none or whether the search, the app filter or the queue keeps them out of the list. That is misleading, because open bugs look as if they were gone.

Under the message, the page should say how many open bugs are missing from the list and why. When a filter hides them, it should offer one click that lifts that filter. Escape in the search field should clear a search too. With no open bugs at all, the page should stay as it is.

Today refilter gives the list the indices that pass the app filter and the search text, then picks page 0 when listedCount() is above 0 and page 1 otherwise. That is all the empty page ever learns. It is a plain QWidget that holds the fixed message 80 pixels from the top with a stretch below it, so nothing on it can differ from one cause to another.

The comment in refilter admits the problem: an app filter with no open bugs and a search that matches nothing both end on page 1 with "No open bugs". The first may be true of the chosen app, but the second is usually false. Someone who mistyped a word is told that there is no work, and the only clues to the contrary are the counts in the header and the text still sitting in the search field.

There is a third cause. InboxIndex leaves out bugs that a queue item names, while its openBugCount() still counts them. So an inbox whose open bugs have all been queued also lands on page 1 and claims that there are none. No filter is at fault there, so the page should state the fact and offer no button.

The index can already tell these causes apart, because inboxBugs takes both filters as arguments. Asking it again with the same app and an empty search text counts what the search hides. Asking it with no app and an empty text counts the whole unfiltered inbox. If that is zero as well, any open bugs that openBugCount() still reports must be queued ones. I therefore need no new state in the index and no second copy of its matching rules.

The order of the questions matters when both filters are set. I blame the search first, because if the chosen app has bugs without it, clearing the text is certain to bring rows back. The app filter gets the blame only when the chosen app has nothing even without the search. Every bug of the unfiltered inbox then belongs to some other app, so "in other apps" is exact.

Take three inbox bugs in app A, five in app B, none in app C, and the search "zzz" that matches none of them. Today every choice of app gives page 1 and "No open bugs". With the new code, no app selected gives "8 hidden by the search", app A gives "3 hidden by the search", and app C gives "8 in other apps" with the button for all apps.

That last case takes two steps. Pressing "Show All Apps" lifts the app filter, the search "zzz" still matches nothing, and the page now reads "8 hidden by the search" with "Clear Search" beneath it. I prefer this to one button that resets both filters, since each press undoes exactly the thing that the line above it names, and a search typed on purpose is not thrown away.

I keep "No open bugs" as the headline and put the reason on a line of its own. Replacing the headline would be an option, but other code and tests can reach that message through the column's accessor and probably rely on its wording. The short phrases read on from the headline, and they also work for a count of one, so no plural forms are needed.

The page becomes a small file-local class, EmptyPage, which owns the reason label and the two buttons and takes over the background, the margins and the stretch. Keeping these widgets as members of the column would spread one page over the whole class, for things that only refilter needs. refilter reaches the page through body_->widget(1) with a static_cast, which is safe because the constructor adds the EmptyPage as the second page.

Two buttons are simpler than one that changes its title and its meaning. Each has a fixed label and a fixed handler, and explain only decides which of them is visible. A hidden widget takes no room in a QVBoxLayout, so when there is no open bug at all the message stands alone where it stands now. The colours and the font come from the theme, as they do for the search field.

The handlers use paths that exist already. Clearing the field emits textChanged, which is connected to refilter. Setting the model's app filter to none announces the change through its own signal, and the column filters again on that signal, just as it does for the header's chips. After "Clear Search" the page with the button is gone, so I move the focus to the search field, where the next search would be typed.

A mouse should not be the only quick way out of a search, so Escape in the field clears it as well. A QShortcut owned by the field with Qt::WidgetShortcut does this without subclassing QLineEdit. It is enabled only while the field holds text, so with an empty field the key goes wherever it goes today. I still have to check that the main window has no window-wide Escape shortcut, because two matching shortcuts would be ambiguous.

The cost stays small. The two extra inboxBugs calls run only when the list is empty, and both pass an empty search text, so there is no text to compare. A search of blanks alone needs no special treatment: the index trims the text, so such a search lists the same bugs as an empty one, and explain then counts none as hidden by the search. The reason is worked out on every call of refilter that finds nothing, so its count follows the filters as they change.

A test should pin down the four outcomes: a search without a match, an app without inbox bugs, all open bugs queued, and no open bugs, where the reason and both buttons stay hidden. It should click each button and check that the list returns, or that the reason moves on to the search in the combined case. It should also press Escape with text in the field, and check that showsEmptyState() answers as before throughout.

@@ -2,7 +2,8 @@
  * Builds the column once and then keeps it in step with the model through signals. A change to the
  * bugs or the queue rebuilds the InboxIndex, while a change to the app filter or the search text
  * only runs the filter again. refilter hands the list the indices to show and switches the stacked
- * body between the list (page 0) and the empty page (page 1). Clicks and menus on rows become
+ * body between the list (page 0) and the empty page (page 1). The empty page says why open bugs
+ * are missing and offers to lift the filter that hides them. Clicks and menus on rows become
  * model tasks. The final calls load the model's current state, since the signals report only later
  * changes.
  */
@@ -12,6 +13,7 @@
 #include "AppShell/Spinner.h"
 #include "MainWindow/EmptyState.h"
 #include "MainWindow/InboxHeader.h"
+#include "MainWindow/InboxIndex.h"
 #include "MainWindow/InboxList.h"
 #include "MainWindow/ModelTask.h"
 #include "MainWindow/QueueMenuActions.h"
@@ -22,10 +24,75 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
 
 namespace ostrel {
+
+namespace {
+
+// Page 1 of the body: the message "No open bugs" and, when open bugs do exist, the reason why
+// none is listed, with a button that lifts the filter hiding them.
+class EmptyPage final : public QWidget {
+public:
+    EmptyPage(EmptyState& message, const Theme& theme)
+        : reason_(new QLabel(this)),
+          clearSearch_(new QPushButton(QStringLiteral("Clear Search"), this)),
+          showAllApps_(new QPushButton(QStringLiteral("Show All Apps"), this)) {
+        setAutoFillBackground(true);
+        QPalette pagePalette = theme.palette();
+        pagePalette.setColor(QPalette::Window, theme.fieldBackground);
+        setPalette(pagePalette);
+        reason_->setFont(theme.monoCallout);
+        setTextColor(*reason_, theme.textSecondary);
+        clearSearch_->setFont(theme.monoCallout);
+        showAllApps_->setFont(theme.monoCallout);
+        message.setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto* column = new QVBoxLayout(this);
+        // The message sits 80 pixels below the search bar, and the stretch at the end keeps
+        // everything at the top. Hidden widgets take no room.
+        column->setContentsMargins(0, 80, 0, 0);
+        column->addWidget(&message);
+        column->addWidget(reason_, 0, Qt::AlignHCenter);
+        column->addWidget(clearSearch_, 0, Qt::AlignHCenter);
+        column->addWidget(showAllApps_, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+    }
+
+    QPushButton& clearSearch() const { return *clearSearch_; }
+    QPushButton& showAllApps() const { return *showAllApps_; }
+
+    // To be called when the app filter and the search together list no bug.
+    void explain(const InboxIndex& index, const std::optional<Uuid>& appID) {
+        // The search is blamed first: lifting it is then certain to bring rows back.
+        const std::size_t bySearch = index.inboxBugs(appID, QString()).size();
+        const std::size_t unfiltered = index.inboxBugs(std::nullopt, QString()).size();
+        QString reason;
+        if (bySearch > 0) {
+            reason = QStringLiteral("%1 hidden by the search").arg(bySearch);
+        } else if (unfiltered > 0) {
+            reason = QStringLiteral("%1 in other apps").arg(unfiltered);
+        } else if (index.openBugCount() > 0) {
+            // The count includes queued bugs, and no other open bug is left here.
+            reason = QStringLiteral("%1 already queued").arg(index.openBugCount());
+        }
+        reason_->setText(reason);
+        reason_->setVisible(!reason.isEmpty());
+        clearSearch_->setVisible(bySearch > 0);
+        showAllApps_->setVisible(bySearch == 0 && unfiltered > 0);
+    }
+
+private:
+    QLabel* reason_;
+    QPushButton* clearSearch_;
+    QPushButton* showAllApps_;
+};
+
+} // namespace
 
 InboxColumn::InboxColumn(AppModel& model, const Theme& theme, QWidget* parent)
     : QWidget(parent), model_(model), theme_(theme), header_(new InboxHeader(model, theme, this)),
@@ -46,6 +113,13 @@
     // A transparent base lets the panel colour show through the frameless field.
     fieldPalette.setColor(QPalette::Base, Qt::transparent);
     search_->setPalette(fieldPalette);
+    // Escape clears the search. While the field is empty the key is left to the window.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), search_);
+    escape->setContext(Qt::WidgetShortcut);
+    escape->setEnabled(false);
+    connect(search_, &QLineEdit::textChanged, escape,
+            [escape](const QString& text) { escape->setEnabled(!text.isEmpty()); });
+    connect(escape, &QShortcut::activated, search_, &QLineEdit::clear);
     loading_ =
         new Spinner(QFontMetrics(theme.monoCallout).height(), theme.textSecondary, searchBar);
     // Stays hidden until the model reports that it is loading.
@@ -57,18 +131,7 @@
     searchRow->addWidget(search_, 1);
     searchRow->addWidget(loading_);
 
-    auto* emptyPage = new QWidget;
-    emptyPage->setAutoFillBackground(true);
-    QPalette emptyPalette = theme.palette();
-    emptyPalette.setColor(QPalette::Window, theme.fieldBackground);
-    emptyPage->setPalette(emptyPalette);
-    auto* emptyColumn = new QVBoxLayout(emptyPage);
-    // The empty message sits 80 pixels below the search bar, and the stretch under it keeps it at
-    // the top.
-    emptyColumn->setContentsMargins(0, 80, 0, 0);
-    empty_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    emptyColumn->addWidget(empty_);
-    emptyColumn->addStretch(1);
+    auto* emptyPage = new EmptyPage(*empty_, theme);
     // The order of pages matters: refilter picks page 0 for the list and page 1 for the empty
     // state.
     body_->addWidget(list_);
@@ -82,6 +145,13 @@
     column->addWidget(body_, 1);
 
     connect(search_, &QLineEdit::textChanged, this, &InboxColumn::refilter);
+    connect(&emptyPage->clearSearch(), &QPushButton::clicked, this, [this] {
+        search_->clear();
+        // The button's page is gone by now; the next search is typed in the field.
+        search_->setFocus();
+    });
+    connect(&emptyPage->showAllApps(), &QPushButton::clicked, this,
+            [this] { model_.setSelectedAppID(std::nullopt); });
     connect(&model, &AppModel::bugsChanged, this, [this] {
         // The list gets the new bugs before reindex. Both take model_.bugs(), so the listed
         // indices match the list's rows.
@@ -147,9 +217,14 @@
 
 void InboxColumn::refilter() {
     list_->setListed(index_.inboxBugs(model_.selectedAppID(), search_->text()));
-    // Example: an app filter with no open bugs, or a search for text no bug contains, lists 0 rows
-    // and shows page 1, "No open bugs".
-    body_->setCurrentIndex(list_->listedCount() > 0 ? 0 : 1);
+    const bool empty = list_->listedCount() == 0;
+    if (empty) {
+        // Example: a search for text that none of 8 bugs contains lists 0 rows and shows page 1,
+        // "No open bugs" with "8 hidden by the search" under it. The constructor makes page 1 an
+        // EmptyPage.
+        static_cast<EmptyPage*>(body_->widget(1))->explain(index_, model_.selectedAppID());
+    }
+    body_->setCurrentIndex(empty ? 1 : 0);
 }
 
 } // namespace ostrel
